KXWebRendererProxy::webRenderer() registers for the renderer's two notices with two nearly identical blocks. They differ only in the notification name and in the unit method that is called. The pairing of notice and method is buried in repeated lambda code, and a mistake in copying one block for another notice would be easy to miss. State each pairing once, in one readable place, and write the registration and the null check on the unit once. Behaviour must stay as it is: same notices, same order, same observer key, same renderer filter, and a unit looked up when the notice arrives.

After the unit has set up a new renderer, webRenderer() calls addObserver twice on the default centre. Both calls pass `this` as the observer key and `renderer_.get()` as the object, and both take a lambda that ignores the notification, checks `unit_` and calls one method on it. Only two things vary: KXWebRendererDidUpdateNotificationName goes with KXWebElementNodeUnit_webRendererDidUpdate, and KXWebRendererDidUpdatePreviewImageNotificationName goes with KXWebElementNodeUnit_webRendererDidUpdatePreviewImage.

Those two pairs are the real content of the block, and the rest is repeated scaffolding. The names are long and share most of their letters, so a registration that joins the wrong name to the wrong method would compile and look right at a glance. The guard on the unit is also written twice, and a further notice would need a third copy of it. Nothing misbehaves today; the weakness is that the mapping is hard to read and easy to get wrong when it grows.

I put the pairs into a small table of a notification name and a pointer to a member function of KXWebElementNodeUnit, and loop over it with a single addObserver call. Both unit methods take no arguments and return void, so one pointer type fits both. The table and the loop live in a file-local function, carryNoticesToUnit, which takes the proxy and the renderer. webRenderer() then keeps only the sequence that matters there: set up, observe, return.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function can manage without private access, because the proxy already offers webElementNodeUnit(), which answers the same pointer as `unit_`. A single handler registered for any name, which then compares names, would also remove the repetition. However, it would be called for whatever else the renderer posts, and it would turn a plain mapping into branches.

Lifetime needs some care. The handler outlives the call that registers it, so it must not refer to the local table. I therefore copy the member pointer into the lambda by value, beside the proxy pointer. The proxy is still captured without a reference, exactly as `this` is now, so forgetRenderer must still call removeObserver before the proxy goes away. That code stays, but its comment speaks of a captured `this`, which stops being accurate, so I reword it to speak of a plain pointer to the proxy.

The unit has to be looked up at delivery, not at registration. The proxy does not retain it, and the unit clears the pointer before it goes, so capturing the unit itself could leave a dangling pointer in the centre. Asking the proxy inside the lambda keeps the present behaviour in both directions: a cleared unit makes the notice a no-op, and a unit set after the renderer was made still hears later notices.

Take a renderer R that posts KXWebRendererDidUpdatePreviewImageNotificationName while the proxy has a unit U. Under the present lines the second lambda finds `unit_` equal to U and calls KXWebElementNodeUnit_webRendererDidUpdatePreviewImage on it once. Under the new lines the handler from the second table entry gets U from webElementNodeUnit() and calls the same method once through the member pointer. If the unit has been set to null before the notice, the present `if (unit_)` skips the call, and the new condition receives null and skips it too.

The order of events is also preserved. The update notice comes first in the table, so it is registered first, as it is now. The call to carryNoticesToUnit stands where the two registrations stand, after KXWebElementNodeUnit_initializeWebRenderer, so the comment that notices posted during the setup do not reach the unit remains true. Both registrations use the proxy pointer as their key, so the one removeObserver(this) in forgetRenderer still drops both. The table is built on each call, which is negligible because it happens once per renderer made. I also point to the function in the comment at the top, since that is where a reader looks for how notices reach the unit.

A test should pin down the pairing, since that is what a slip in the table would break. With a unit attached and a renderer made, posting each of the two names with that renderer as object should produce the content change for the update notice and the preview change for the preview notice, and not the other way round. It is also worth posting after the proxy's unit is cleared, and after the last removeUser, and expecting no change from the unit in either case. These checks hold for the present code as well, so they can be written first and should pass unaltered afterwards.

@@ -1,13 +1,45 @@
 /*
  * Shares one lazily made renderer between the users of a unit and carries its notices back to that
  * unit. webRenderer() is the single place where the renderer is made, set up and observed, and the
- * forwarding calls at the end go through it. removeUser and the destructor both end in
- * forgetRenderer, which undoes the observation and the reference together.
+ * forwarding calls at the end go through it. Which notice reaches which method of the unit stands
+ * in the table of carryNoticesToUnit. removeUser and the destructor both end in forgetRenderer,
+ * which undoes the observation and the reference together.
  */
 #include "deckcore/web/KXWebRendererProxy.h"
 
 #include "deckcore/web/KXWebElementNodeUnit.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// A notice of the renderer and the method of the unit that it is carried to.
+struct CarriedNotice {
+    const char* name;
+    void (KXWebElementNodeUnit::*deliver)();
+};
+
+// Registers `proxy` for the notices of `renderer` that its unit hears of. The handlers hold the
+// proxy as a plain pointer: the proxy removes itself from the centre before it goes.
+void carryNoticesToUnit(KXWebRendererProxy* proxy, const KXWebRenderer* renderer)
+{
+    const CarriedNotice notices[] = {
+        { KXWebRendererDidUpdateNotificationName, &KXWebElementNodeUnit::KXWebElementNodeUnit_webRendererDidUpdate },
+        { KXWebRendererDidUpdatePreviewImageNotificationName,
+            &KXWebElementNodeUnit::KXWebElementNodeUnit_webRendererDidUpdatePreviewImage },
+    };
+    auto& center = plat::NotificationCenter::defaultCenter();
+    for (const CarriedNotice& notice : notices) {
+        center.addObserver(
+            proxy,
+            // The unit is looked up at each notice, as it may be set or cleared in between.
+            [proxy, deliver = notice.deliver](const plat::Notification&) {
+                if (KXWebElementNodeUnit* unit = proxy->webElementNodeUnit()) (unit->*deliver)();
+            },
+            notice.name, renderer);
+    }
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXWebRendererProxy, "KXWebRendererProxy")
 
@@ -27,7 +59,7 @@
 void KXWebRendererProxy::forgetRenderer()
 {
     if (!renderer_) return;
-    // The handlers capture a plain `this`, so they must be gone before the proxy is.
+    // The handlers capture a plain pointer to the proxy, so they must be gone before it is.
     plat::NotificationCenter::defaultCenter().removeObserver(this);
     renderer_ = nullptr;
 }
@@ -40,19 +72,7 @@
     // renderer_ is already set here because the synchronize methods do nothing while it is null.
     // The observers follow the setup, so notices posted during it do not reach the unit.
     if (unit) unit->KXWebElementNodeUnit_initializeWebRenderer();
-    auto& center = plat::NotificationCenter::defaultCenter();
-    center.addObserver(
-        this,
-        [this](const plat::Notification&) {
-            if (unit_) unit_->KXWebElementNodeUnit_webRendererDidUpdate();
-        },
-        KXWebRendererDidUpdateNotificationName, renderer_.get());
-    center.addObserver(
-        this,
-        [this](const plat::Notification&) {
-            if (unit_) unit_->KXWebElementNodeUnit_webRendererDidUpdatePreviewImage();
-        },
-        KXWebRendererDidUpdatePreviewImageNotificationName, renderer_.get());
+    carryNoticesToUnit(this, renderer_.get());
     return renderer_.get();
 }
 
